The AVI reader accepts both RIFF AVI 1.0 and OpenDML files, but the well-formed files that this fuzz target builds around its RLE8 and Motion JPEG samples always use a single movi list and an idx1 index. The OpenDML path is reached only if the fuzzer guesses a whole file. Let the target also build OpenDML files from the same samples, with the stream's index chunks and, for longer inputs, a second RIFF part. Inputs starting with byte 0, 1 or 2 must keep producing the same file; some higher first bytes may change meaning.

The target has two ways to use an input. When `choice` is 0, the bytes after the first one are written as the whole file. Otherwise `Wrap` cuts them into samples and puts them in a well-formed file, so that the decoders see the bytes without the fuzzer having to discover the container first. That second way is the productive one for decoder coverage, and it has a single container shape.

That shape is RIFF AVI 1.0. The loop in `Wrap` writes a 16-byte `idx1` entry per sample with the tag `00dc`, a flag, an offset of `movi.size() + 4` and a length, and it appends the sample to the one `movi` list. The stream's header list gets a `strf` chunk and nothing after it. However, vfw.h says that reading takes RIFF AVI 1.0 and OpenDML files, and OpenDML finds its samples through different structures: an `indx` super index in the stream list, `ix00` chunks inside the movi lists, and further RIFF parts of type `AVIX`.

Today those structures appear only if the fuzzer invents them in the whole-file mode. That is unlikely to go deep, because a super index holds absolute 64-bit file offsets that must point at an `ix00` chunk, whose own entries are relative to a base offset. A random mutation that gets one of these right usually breaks another. The harness can compute them exactly, and the fuzzer can then spend its effort on the samples.

I considered appending the OpenDML indexes to the existing file and keeping `idx1` beside them. A reader that finds an `idx1` may well use it and ignore the rest, and I would have to check the room's code to know which one wins. A file that has only OpenDML indexes leaves no such doubt, so the new container carries no `idx1`.

The other alternative is a boolean parameter on `Wrap` with branches inside its loop. The two layouts differ in the index records, in the number of movi lists and in the order in which offsets become known, so nearly every line after the headers would sit in a branch. What they do share is the header list and the way the input is cut. I therefore split those two out as `Headers` and `Samples`, leave `Wrap` with the 1.0 layout, and give OpenDML its own `WrapOpenDml`.

`Samples` keeps the present cut: the part length is `size / 4 + 1`, with at most four parts. The key-frame test changes from `n == 0` to `movi.empty()`. The two are equivalent, because `movi` is empty exactly before the first sample is appended, and a chunk always has at least its header. `Headers` is called with an empty super index from `Wrap`, so no `indx` chunk is written there and the 1.0 file comes out byte for byte as before.

The awkward part of OpenDML is a circular dependency. The super index sits in the headers and contains offsets of chunks that follow the headers, so those offsets depend on the length of the headers. That length depends on the number of super index entries and not on their values. `WrapOpenDml` therefore builds the headers once with blank `IndexPart` records, purely to measure them, then lays out the movi lists, which fill in the records, and finally builds the headers again with the real values. Building them twice costs little and avoids patching bytes at computed positions.

The offsets themselves follow from the RIFF layout. The first movi list starts after `RIFF`, its size and `AVI `, which take 12 bytes, and after the headers. Its first chunk lies another 12 bytes on, past `LIST`, the list size and `movi`, and `IndexedMovi` uses that point as the base offset of the `ix00` index. Each entry points at sample data, so it is the chunk's position in the list plus 8. In OpenDML the top bit of an entry's length marks a sample that is not a key frame, so I set it on every sample except the first of the stream, which matches the flag that `idx1` gives.

The samples are spread over two RIFF parts when there are more than two of them: the first two go to the `AVI ` part and the others to the `AVIX` part. With two or fewer, one part is enough, and an `AVIX` part without frames would only be noise. An input with no sample bytes yields one part whose `ix00` index has no entries, which corresponds to the empty `idx1` that `Wrap` produces for it.

The remaining question is how an input selects the container. Changing the modulus from 3 to 5 would be the obvious step, but it would turn saved inputs of byte 3, a whole file today, into something else entirely. I keep `data[0] % 3` as it is and take the container from the parity of `data[0] / 3`. First bytes 0, 1 and 2 have quotient 0, so they keep their meaning, and the whole-file mode ignores the quotient for any byte. Among built files, byte 4 moves from an RLE8 file of the 1.0 kind to an RLE8 file of the OpenDML kind, and byte 5 does the same for Motion JPEG. Any corpus kept for this target may hold such inputs. They remain useful, because the samples and the codec are unchanged.

Take a first byte of 4 followed by 100 bytes. Today `choice` is 1 and `Wrap` writes an RLE8 stream with samples of 26, 26, 26 and 22 bytes in one movi list, with four `idx1` entries. The first two have offsets 4 and 38, because each 26-byte sample takes 34 bytes as a chunk. After the change, `4 / 3` is 1, which is odd, so the same four samples go to `WrapOpenDml`. The first movi list holds two samples and an `ix00` chunk with entries 8 and 42, whose lengths are 26 and 26 with the top bit set. That chunk lies 68 bytes past the list's first chunk and is 48 bytes long: 8 of chunk header, 24 of index header and two 8-byte entries. The super index has two entries with two frames each, and the second names the `ix00` in the `AVIX` part.

With a first byte of 1 and the same 100 bytes, `1 / 3` is 0, so the container is the 1.0 one. The samples, the index entries and the headers are those written today. This is the case that protects existing inputs, and it is the reason why the quotient is used and not a second selector byte, which would shift all the sample data by one.

I leave out the optional `odml` list with its total frame count. The stream header already states a length, and a reader that needs the extra list to open a file would be a separate matter. The frame data, the 32 x 24 size and the decoding passes are not affected, since `DecodeAll` receives a path and does not care how the file was laid out.

The target makes no assertions about decoded frames, and I add none, because for arbitrary sample bytes a refused frame is a legitimate answer. A check worth doing by hand is to feed a small valid RLE8 sample once with first byte 1 and once with first byte 4, and to confirm that both files open and report the same stream length. If the second one is refused, the layout arithmetic is wrong and the new mode would exercise only the error path. An input of one byte, 4 alone, should also run through, as it covers the index without entries.

@@ -2,7 +2,8 @@
 // headers, then every frame of the first video stream decoded, in order and once more from the
 // back (random access). The first byte chooses how the rest is used: as the whole file, or as
 // the samples of a small RLE8 or Motion JPEG stream in a well-formed file the harness builds, so
-// that the room's decoders and the libavcodec glue see the bytes at once.
+// that the room's decoders and the libavcodec glue see the bytes at once. It also chooses the
+// container of the built file: RIFF AVI 1.0 with an idx1 index, or OpenDML with its own indexes.
 // Links: kinemo_formats platform
 #include <vfw.h>
 
@@ -28,6 +29,11 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+void Put64(Bytes& b, uint64_t v)
+{
+    Put32(b, uint32_t(v));
+    Put32(b, uint32_t(v >> 32));
 }
 void PutTag(Bytes& b, const char* tag)
 {
@@ -51,8 +57,9 @@
     return Chunk("LIST", body);
 }
 
-// A one-stream file of 32 x 24 frames whose samples are the input cut in up to four parts.
-Bytes Wrap(const uint8_t* data, size_t size, uint32_t compression, uint16_t bits)
+// The header list of a one-stream file of 32 x 24 frames, with the stream's super index unless
+// that is empty.
+Bytes Headers(uint32_t compression, uint16_t bits, const Bytes& superIndex)
 {
     Bytes strh;
     Put32(strh, mmioFOURCC('v', 'i', 'd', 's'));
@@ -76,16 +83,34 @@
     Bytes strl = Chunk("strh", strh);
     const Bytes strfChunk = Chunk("strf", strf);
     strl.insert(strl.end(), strfChunk.begin(), strfChunk.end());
+    if (!superIndex.empty()) {
+        const Bytes indxChunk = Chunk("indx", superIndex);
+        strl.insert(strl.end(), indxChunk.begin(), indxChunk.end());
+    }
     Bytes hdrl = Chunk("avih", avih);
     const Bytes strlList = List("strl", strl);
     hdrl.insert(hdrl.end(), strlList.begin(), strlList.end());
+    return List("hdrl", hdrl);
+}
+
+// The stream's samples: the input cut in up to four parts.
+std::vector<Bytes> Samples(const uint8_t* data, size_t size)
+{
+    std::vector<Bytes> samples;
+    const size_t part = size / 4 + 1;
+    for (size_t at = 0; at < size && samples.size() < 4; at += part)
+        samples.emplace_back(data + at, data + std::min(size, at + part));
+    return samples;
+}
+
+// The samples in a RIFF AVI 1.0 file: one movi list and its idx1 index.
+Bytes Wrap(const std::vector<Bytes>& samples, uint32_t compression, uint16_t bits)
+{
     Bytes movi;
     Bytes idx1;
-    const size_t part = size / 4 + 1;
-    for (size_t at = 0, n = 0; at < size && n < 4; at += part, ++n) {
-        const Bytes sample(data + at, data + std::min(size, at + part));
+    for (const Bytes& sample : samples) {
         PutTag(idx1, "00dc");
-        Put32(idx1, n == 0 ? AVIIF_KEYFRAME : 0);
+        Put32(idx1, movi.empty() ? AVIIF_KEYFRAME : 0);
         Put32(idx1, uint32_t(movi.size() + 4));
         Put32(idx1, uint32_t(sample.size()));
         const Bytes chunk = Chunk("00dc", sample);
@@ -93,7 +118,7 @@
     }
     Bytes body;
     PutTag(body, "AVI ");
-    const Bytes hdrlList = List("hdrl", hdrl);
+    const Bytes hdrlList = Headers(compression, bits, Bytes{});
     body.insert(body.end(), hdrlList.begin(), hdrlList.end());
     const Bytes moviList = List("movi", movi);
     body.insert(body.end(), moviList.begin(), moviList.end());
@@ -103,6 +128,83 @@
     PutTag(file, "RIFF");
     Put32(file, uint32_t(body.size()));
     file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// An ix00 chunk as the super index names it: its place in the file, its bytes, its frames.
+struct IndexPart
+{
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    uint32_t frames = 0;
+};
+
+Bytes SuperIndex(const std::vector<IndexPart>& parts)
+{
+    Bytes index;
+    Put16(index, 4); // longs per entry
+    Put16(index, 0); // an index of indexes
+    Put32(index, uint32_t(parts.size()));
+    PutTag(index, "00dc");
+    index.resize(24); // reserved
+    for (const IndexPart& part : parts) {
+        Put64(index, part.offset);
+        Put32(index, part.size);
+        Put32(index, part.frames);
+    }
+    return index;
+}
+
+// The movi list at listAt in the file: up to two samples from first on, then their ix00 index.
+Bytes IndexedMovi(const std::vector<Bytes>& samples, size_t first, uint64_t listAt, IndexPart& part)
+{
+    const uint64_t base = listAt + 12;
+    Bytes movi;
+    Bytes entries;
+    for (size_t i = first; i < samples.size() && i < first + 2; ++i) {
+        Put32(entries, uint32_t(movi.size() + 8));
+        // The top bit marks a sample that is not a key frame.
+        Put32(entries, uint32_t(samples[i].size()) | (i == 0 ? 0u : 0x80000000u));
+        const Bytes chunk = Chunk("00dc", samples[i]);
+        movi.insert(movi.end(), chunk.begin(), chunk.end());
+        ++part.frames;
+    }
+    Bytes index;
+    Put16(index, 2);      // longs per entry
+    Put16(index, 0x0100); // an index of chunks
+    Put32(index, part.frames);
+    PutTag(index, "00dc");
+    Put64(index, base);
+    Put32(index, 0);
+    index.insert(index.end(), entries.begin(), entries.end());
+    const Bytes indexChunk = Chunk("ix00", index);
+    part.offset = base + movi.size();
+    part.size = uint32_t(indexChunk.size());
+    movi.insert(movi.end(), indexChunk.begin(), indexChunk.end());
+    return List("movi", movi);
+}
+
+// The samples in an OpenDML file without idx1: those after the second go to a RIFF AVIX part.
+Bytes WrapOpenDml(const std::vector<Bytes>& samples, uint32_t compression, uint16_t bits)
+{
+    std::vector<IndexPart> parts(samples.size() > 2 ? 2 : 1);
+    // The headers' length rests on the number of parts alone, so blank ones serve to measure it.
+    const size_t moviAt = 12 + Headers(compression, bits, SuperIndex(parts)).size();
+    const Bytes moviList = IndexedMovi(samples, 0, moviAt, parts[0]);
+    Bytes extension;
+    if (parts.size() > 1) {
+        PutTag(extension, "AVIX");
+        const Bytes more = IndexedMovi(samples, 2, moviAt + moviList.size() + 12, parts[1]);
+        extension.insert(extension.end(), more.begin(), more.end());
+        extension = Chunk("RIFF", extension);
+    }
+    Bytes body;
+    PutTag(body, "AVI ");
+    const Bytes hdrlList = Headers(compression, bits, SuperIndex(parts));
+    body.insert(body.end(), hdrlList.begin(), hdrlList.end());
+    body.insert(body.end(), moviList.begin(), moviList.end());
+    Bytes file = Chunk("RIFF", body);
+    file.insert(file.end(), extension.begin(), extension.end());
     return file;
 }
 
@@ -145,12 +247,17 @@
     if (size == 0)
         return 0;
     const uint8_t choice = data[0] % 3;
+    // From the quotient, so that the first bytes 0, 1 and 2 keep the files they always made.
+    const bool openDml = data[0] / 3 % 2 == 1;
     if (choice == 0) {
         fuzz_support::WriteInputFile(*g_path, data + 1, size - 1);
     } else {
-        const Bytes file = choice == 1
-                               ? Wrap(data + 1, size - 1, BI_RLE8, 8)
-                               : Wrap(data + 1, size - 1, mmioFOURCC('M', 'J', 'P', 'G'), 24);
+        const uint32_t compression =
+            choice == 1 ? DWORD(BI_RLE8) : mmioFOURCC('M', 'J', 'P', 'G');
+        const uint16_t bits = choice == 1 ? 8 : 24;
+        const std::vector<Bytes> samples = Samples(data + 1, size - 1);
+        const Bytes file = openDml ? WrapOpenDml(samples, compression, bits)
+                                   : Wrap(samples, compression, bits);
         fuzz_support::WriteInputFile(*g_path, file.data(), file.size());
     }
     DecodeAll(g_path->c_str());
